Several checks in the level content tests expect to find nothing, or to stay below a limit. They also pass when the scene gave them nothing to look at. A bullet ray that misses a spawn box, a harbour query without a navmesh, an empty chain of starts, a shape with no triangle count and a water flag that is already set all look like success. These tests should fail in such cases, so that a green run means something. Shots should also be tried from all four sides of a spawn box, and the docks water should be shown to spare a player who stays put.

The common weakness is that a test which expects an absence passes whenever its search is broken. `EXPECT_FALSE` on a raycast, on a navmesh sample or on a flag cannot tell "nothing is there" from "I never looked in the right place". The cure is a control next to each such check: the same kind of query, aimed at something it must find. I want that in the places where the present lines can succeed emptily, and nowhere else.

The spawn box test is the clearest case. It starts 0.9 before the point along z, one unit above it, and runs 1.8 forward with the gun's mask. It fails only when the hit object is on `kSpawnPointLayer`. The `points` counter proves that active spawn points exist, but it says nothing about whether any ray went through a box.

Take a spawn point at (10, 0, 20) whose box has been moved so that its lower side is at y = 1.5. The present ray starts at (10, 1, 19.1) and ends at (10, 1, 20.9), which is below the box. `hit` is empty or some other object, so `EXPECT_FALSE` holds and the test passes, even if the gun's mask has come to include layer 26. The check has stopped testing the thing it is named after.

My control is a second raycast with the same start, direction and length. Its mask is `layerBit(kSpawnPointLayer)`, and it passes `QueryTriggers::Collide`, so it does not depend on the global trigger setting. If it returns the object being visited, that ray really crosses the box. In the example above it finds no box in any direction, `crossed` stays at 0 and the test fails with the path of the point. For a box that spans chest height, `crossed` is at least 1.

I prefer this to comparing the gun's mask with bit 26 directly. A mask comparison would be shorter, but it would tie the test to one way of letting bullets through. The existing comment on the test speaks of a change to either the mask or the layer of the boxes, and a ray notices both. The ray also tests what a player experiences, so it should stay the main check, with the control beside it.

While the ray is being rewritten, one direction is too few. Soldiers fight beside these boxes, and a bullet can cross from any side. I use four unit vectors, along plus and minus z and plus and minus x, and take the start as the chest point minus 0.9 times the direction. For plus z this gives exactly the old start, so the existing case survives unchanged. The control asks for a crossing in at least one direction per point and not in all four, because a box that is wider along x could contain the start, and a ray that begins inside a collider may not report it.

The harbour query has the same flaw in another form. `NavigationSystem` documents that its queries yield nothing without a mesh. The docks test checks that the system exists but not that it holds a mesh, so `samplePosition({18, -1.5f, 30}, 1.0f)` would come back empty after a failed bake, and the test would report that nobody walks on the water. I first assert that `navMesh()` is not null and print `lastError()` if it is.

A mesh that exists could still be useless, so I also sample the controller's fallback points with the same reach of 1. Soldiers have to stand there, so each must find mesh nearby. The per-environment navmesh test most likely already holds these points to a tighter distance, which makes the looser one here safe. With both outcomes in one test, a mesh over the water and a missing mesh fail in different and readable ways.

The chain of player starts is a loop over pairs, and it runs zero times for zero starts or one. With a single start, `i + 1 < starts.size()` is `1 < 1`, and no path is ever queried. I assert at least two starts before the loop. The remark in the comment about an empty list wrapping round to a huge index no longer describes a case that can get that far, so it goes, and the argument for checking only neighbours stays.

The draw budget can be undercut silently. The lambda that maps a shape to its triangle count falls through to `return 0` for a value without a case, so a new shape would weigh nothing against the limit of 25000. A compiler warning may point at it, but warnings can be switched off or overlooked. I keep the 0 as the returned value and record a failure with the shape's number before it. I also expect the sum to be above 0, because an upper limit alone is satisfied by scenery whose meshes were never found.

The docks fall test reads `isOnce` after each frame and stops at the first true. If that flag were already set when the scene opened, the loop would run one frame, `fired` would be true, and the test would pass without the player touching the water. The flag therefore has to be checked as clear before the first frame of the fall. I assert this right before the wait, since `setPosition` alone steps no frame.

Clear at the start is still not enough if something sets the flag by itself a second later. So I want a counterpart in which the player is left where the level put him, for the same 180 frames, and the water must stay quiet. I make it a test of its own rather than a prelude to the fall. Soldiers probably arrive in that time, and a player wounded before the drop would change what the fall test exercises.

Both tests must wait equally long for the comparison to hold, so the limit and the stepping loop belong in one small function that they share. It stops as soon as `isOnce` is set and returns that flag, which means the fall ends after the same frame as today. It would return true at once for a flag that was already set, and the assertion before the fall is what rules that out.

None of this touches the program or its content. Every existing expectation stays, and the new ones lean on what the scenes already need in order to work: boxes that rays can cross, starts that can be joined, and a start position that is not in the harbour. The one assumption I take from the existing comments rather than from the collider data is that every active spawn point has its box at chest height around its centre. The old ray rested on that too, without ever checking it.

@@ -180,9 +180,10 @@
     std::vector<engine::Vec3> starts;
     for (std::size_t i = 0; i < solo->PSpawnHolder->childCount(); ++i)
         starts.push_back(solo->PSpawnHolder->child(i)->position());
+    // With fewer than two starts the chain would have no link, and the loop would pass untested.
+    ASSERT_GE(starts.size(), 2u) << env.scene << ": no pair of starts to join";
     std::vector<engine::Vec3> corners;
-    // Checking neighbours is enough: if 0 reaches 1 and 1 reaches 2, all three are joined. Writing
-    // i + 1 < size also keeps an empty list from wrapping round to a huge index.
+    // Checking neighbours is enough: if 0 reaches 1 and 1 reaches 2, all three are joined.
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
         EXPECT_EQ(nav->findPath(starts[i], starts[i + 1], corners), engine::NavPathStatus::Complete)
             << env.scene << ": start " << i << " to start " << i + 1;
@@ -207,7 +208,7 @@
 // Soldiers walk out of the spawn points' trigger boxes and often fight beside them: a bullet crossing one must
 // fly on to what is behind it.
 TEST_P(LevelContentTest, ThePlayersShotsPassThroughSpawnPointBoxes) {
-    // Fires a ray with the gun's own mask through each active spawn box, so a change to either the
+    // Fires rays with the gun's own mask through each active spawn box, so a change to either the
     // mask or the layer of the boxes shows up here.
     const Environment env = GetParam();
     ShippedLevel level;
@@ -219,19 +220,30 @@
     auto* physics = level.world.findSystem<engine::PhysicsWorld>();
     ASSERT_NE(physics, nullptr);
     level.world.step(kFrame);  // colliders join the physics world on their first frame
+    // A bullet may come from any side of the box, so each of the four is tried.
+    const engine::Vec3 ways[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
     int points = 0;
     level.world.forEachObject([&](engine::GameObject& o) {
         if (o.layer() != kSpawnPointLayer || !o.activeInHierarchy()) return;
         ++points;
-        // Across the box at chest height, starting just outside it.
-        const engine::Vec3 from = o.position() + engine::Vec3(0, 1, -0.9f);
-        // Runs from 0.9 before the centre to 0.9 behind it, 1.8 in all. The start lies outside
-        // because a ray that begins within a collider may not report it.
-        const auto hit = physics->raycast(from, engine::Vec3(0, 0, 1), 1.8f, static_cast<std::uint32_t>(gun->mask));
-        // Hitting nothing, or hitting something else in the way, is fine; only a hit on the spawn
-        // point itself counts as a failure.
-        EXPECT_FALSE(hit && hit->gameObject && hit->gameObject->layer() == kSpawnPointLayer)
-            << env.scene << ": " << o.path();
+        const engine::Vec3 chest = o.position() + engine::Vec3(0, 1, 0);
+        int crossed = 0;
+        for (const engine::Vec3& way : ways) {
+            // Runs from 0.9 before the centre to 0.9 behind it, 1.8 in all. The start is meant to lie
+            // outside, because a ray that begins within a collider may not report it.
+            const engine::Vec3 from = chest - way * 0.9f;
+            const auto hit = physics->raycast(from, way, 1.8f, static_cast<std::uint32_t>(gun->mask));
+            // Hitting nothing, or hitting something else in the way, is fine; only a hit on the spawn
+            // point itself counts as a failure.
+            EXPECT_FALSE(hit && hit->gameObject && hit->gameObject->layer() == kSpawnPointLayer)
+                << env.scene << ": " << o.path() << " along " << way.x << "," << way.z;
+            // The same ray again, looking for spawn points only: does it cross this box at all?
+            const auto box = physics->raycast(from, way, 1.8f, engine::layerBit(kSpawnPointLayer),
+                                              engine::QueryTriggers::Collide);
+            if (box && box->gameObject == &o) ++crossed;
+        }
+        // Rays that all miss the box would say nothing about the gun's mask.
+        EXPECT_GT(crossed, 0) << env.scene << ": no ray crosses the box of " << o.path();
     });
     // Guards against passing without having tested anything: if no active point were found, the
     // check inside the loop would never run.
@@ -293,6 +305,8 @@
             case engine::MeshType::Sphere: return 520;
             case engine::MeshType::Capsule: return 440;
         }
+        // Counting a new shape as nothing would let it slip under the limit, so the test fails.
+        ADD_FAILURE() << "no triangle count for mesh shape " << static_cast<int>(m);
         return 0;
     };
     int objects = 0, triangles = 0;
@@ -305,6 +319,8 @@
     });
     EXPECT_GT(objects, 50);
     EXPECT_LE(objects, 300);
+    // Scenery whose meshes were not found would keep any limit.
+    EXPECT_GT(triangles, 0);
     EXPECT_LE(triangles, 25000);
 }
 
@@ -342,9 +358,31 @@
     }
     auto* nav = level.world.findSystem<engine::NavigationSystem>();
     ASSERT_NE(nav, nullptr);
+    // Without a mesh every query comes back empty, which would look like water nobody walks on. So
+    // the same query must first find mesh where soldiers do stand: at the fallback points.
+    ASSERT_NE(nav->navMesh(), nullptr) << nav->lastError();
+    auto* solo = level.world.findObjectOfType<game::SoloModeHandlerScript>();
+    ASSERT_NE(solo, nullptr);
+    ASSERT_NE(solo->SSpawnHolder.get(), nullptr);
+    ASSERT_GT(solo->SSpawnHolder->childCount(), 0u);
+    for (std::size_t i = 0; i < solo->SSpawnHolder->childCount(); ++i) {
+        engine::GameObject* p = solo->SSpawnHolder->child(i);
+        EXPECT_TRUE(nav->samplePosition(p->position(), 1.0f).has_value()) << p->path();
+    }
     // Even with a reach of 1 there must be no walkable mesh at this spot, or soldiers could path
     // across the harbour.
     EXPECT_FALSE(nav->samplePosition({18, -1.5f, 30}, 1.0f).has_value()) << "nobody walks on the water";
+}
+
+// The time the water is given to react. The fall and its counterpart share it, so that the quiet
+// run shows that the flag does not come up by itself while the fall is awaited.
+constexpr int kWaterFrames = 180;
+
+// Steps until the water has set its flag, for kWaterFrames at most, and returns the flag. It stays
+// set and so can't be missed between two frames.
+bool waterFires(ShippedLevel& level, const game::PlayarWaterDeathScript& water) {
+    for (int i = 0; i < kWaterFrames && !water.isOnce; ++i) level.world.step(kFrame);
+    return water.isOnce;
 }
 
 // Drops the player beside a pier and waits for the water to react, which needs gravity, the
@@ -368,14 +406,24 @@
     player->setPosition({-36, 0.5f, 42});
     auto* water = level.world.findObjectOfType<game::PlayarWaterDeathScript>();
     ASSERT_NE(water, nullptr);
-    bool fired = false;
-    // Waits at most 180 frames and stops once the water has set its flag, which stays set and so
-    // can't be missed between two frames.
-    for (int i = 0; i < 180 && !fired; ++i) {
-        level.world.step(kFrame);
-        fired = water->isOnce;
-    }
-    EXPECT_TRUE(fired) << "the player fell into the water's trigger";
+    // A flag that is up already would pass for a death in the water.
+    ASSERT_FALSE(water->isOnce) << "the water fired before the player fell";
+    EXPECT_TRUE(waterFires(level, *water)) << "the player fell into the water's trigger";
+}
+
+// The counterpart of the fall: the same player with the same body, left where the level put him.
+TEST(DocksWater, SparesThePlayerWhoStaysAtTheStart) {
+    ShippedLevel level;
+    ASSERT_TRUE(level.loadIn(2, 4, "EnvDocks"));
+    auto* hub = level.world.findObjectOfType<game::GameManagerScript>();
+    ASSERT_NE(hub, nullptr);
+    engine::GameObject* player = hub->player.get();
+    ASSERT_NE(player, nullptr);
+    // Without a body the water could not notice the player, wherever he stood.
+    ASSERT_NE(player->getComponent<engine::CharacterController>(), nullptr) << "the player has no body";
+    auto* water = level.world.findObjectOfType<game::PlayarWaterDeathScript>();
+    ASSERT_NE(water, nullptr);
+    EXPECT_FALSE(waterFires(level, *water)) << "the water fired though nobody fell into it";
 }
 
 // Boss and drone levels start no waves: their soldiers come from the scene's spawner layout for that level id,
